The pictures of the table with large cards and in high contrast stop while the user is choosing a card in the second trick, so they never show a complete trick in those appearances. Picture the complete trick as well, since crowded or poorly outlined cards show there. The existing pictures keep their names.

`Apparence` plays by keys until `Levee` is at least 2 and the controller waits for the user's card. It then brings the focus to the right card with `TapeCarte`, writes one picture and returns. That picture shows the focus well, but it is taken before the user's card is played, so the felt holds at most the cards played earlier in the trick. Large cards and stronger outlines matter most when four cards lie side by side on the felt, and neither the `GrandesCartes=1` run nor the `ContrasteEleve=1` run ever pictures that.

The window is already in the right position, with the focus on an accepted card, so I carry on from there. Return plays the card, then `GesteAuClavier` is repeated until `LeveeComplete` is true, and a second picture is taken before anything gathers the trick. Opening another window through `AvecTable` for this picture would replay the same tricks for nothing. The focus picture comes first because playing the card changes what it shows.

Both pictures need a name, so `nom` becomes the name without its extension and `Apparence` appends the ending. With `clavier-grandes-cartes`, the present code writes only `clavier-grandes-cartes.png`; the new code writes that same file and `clavier-grandes-cartes-levee.png`. The high contrast run likewise keeps `clavier-contraste-eleve.png` and gains `clavier-contraste-eleve-levee.png`. Anything that compares the output folder with a fixed list of files would have to accept the two new ones; that still has to be checked.

If the user's card is the fourth of the trick, the loop should have nothing to do and the picture follows at once. Otherwise it is bounded at 20 gestures, and I test `LeveeComplete` again afterwards, because a picture of an unfinished trick under the `-levee` name would mislead; in that case the function returns false and the command fails. A failed write of the first picture does not prevent the second, but it still makes the result false. A check of the command should find both files for each appearance, with four cards on the felt in the `-levee` ones.

@@ -106,14 +106,23 @@
   return ok && fin;
 }
 
-// The table in the second trick, the focus on the right card.
+// The table in the second trick, the focus on the right card, then the same
+// trick complete, its four cards on the felt. `nom` has no extension: the
+// pictures are `nom`.png and `nom`-levee.png.
 bool Apparence(TFMain& fenetre, TPiloteTable& pilote, const QDir& sortie, const QString& nom) {
   const TControleur& c = fenetre.Controleur();
   for (int geste = 0; geste < 40 && (c.Etat().Levee < 2 || !c.AttendCarteUtilisateur()); ++geste)
     if (!GesteAuClavier(fenetre, pilote)) return false;
   const std::optional<TCard> juste = CarteJuste(c);
   if (!juste || !pilote.TapeCarte(*juste)) return false;
-  return EcritTable(fenetre, sortie, nom);
+  bool ok = EcritTable(fenetre, sortie, nom + QStringLiteral(".png"));
+  // The card played, then the others' until the trick waits to be gathered.
+  pilote.Touche(Qt::Key_Return);
+  for (int geste = 0; geste < 20 && !c.Etat().LeveeComplete; ++geste)
+    if (!GesteAuClavier(fenetre, pilote)) return false;
+  if (!c.Etat().LeveeComplete) return false;
+  ok &= EcritTable(fenetre, sortie, nom + QStringLiteral("-levee.png"));
+  return ok;
 }
 
 }  // namespace
@@ -123,10 +132,10 @@
     return Sequence(f, p, g, sortie);
   });
   ok &= AvecTable(donnees, "GrandesCartes=1\r\n", [&](TFMain& f, TPiloteTable& p, TGardienModales&) {
-    return Apparence(f, p, sortie, QStringLiteral("clavier-grandes-cartes.png"));
+    return Apparence(f, p, sortie, QStringLiteral("clavier-grandes-cartes"));
   });
   ok &= AvecTable(donnees, "ContrasteEleve=1\r\n", [&](TFMain& f, TPiloteTable& p, TGardienModales&) {
-    return Apparence(f, p, sortie, QStringLiteral("clavier-contraste-eleve.png"));
+    return Apparence(f, p, sortie, QStringLiteral("clavier-contraste-eleve"));
   });
   if (!ok) std::fprintf(stderr, "La donne n'a pas pu être jouée au clavier jusqu'au bout.\n");
   return ok;
